The NviStamp tests compare blocks written with a kept stamp against blocks written with fresh ones, so a stamp that is formed wrongly in the same way on both sides passes. The first block of each run, and any run of a single reading, proves nothing about the stamp's text. I want every block in that comparison also held to the stamp line its own reading calls for, including when the output starts with empty clock texts. Each block should take exactly one clock reading, and a mismatch should say which run and block it belongs to.

Blocks writes a list of readings through WriteNviRecord, either with the one NviStamp named kept or with a new fresh stamp for each block, and returns everything as one string. The comparison test then requires both strings to be equal. This catches a kept stamp that goes stale, but the expected value comes from the same NviStamp code as the actual one. If that code forms a wrong line regardless of history, both strings are wrong in the same way and the test passes.

The first block of a run shows this most clearly. At i equal to 0, kept has not been used yet, so it is in the same state as fresh and both calls take the same path. The run with the single reading "2010/04/01" and "14:30:00" consists only of such a block. Today the test compares two results of the same computation there, and any stamp text at all would satisfy it. What it should require is the line " 2010/04/01_14:30:00_JST;\n".

Empty clock texts deserve their own run for a related reason. NviStamp remembers the reading it was formed from, and before its first use that remembered reading has empty texts too. Only a separate flag tells a stamp that was never formed from one formed from empty texts. When an output starts with two empty readings, a mistake with that flag would affect kept and fresh alike, and equality alone would not reveal it. I therefore add a run that starts with empty texts, repeats them, moves to a normal reading and returns to empty texts.

The expected line needs a source other than NviStamp. The writer's header declares NormalizeDateText and NormalizeTimeText, which state the text rules on their own, so ExpectedStampLine builds the line from them with the blank, the underscore and "_JST;" around them. Writing a literal for every reading in the table is the alternative. It would repeat the normalization rules for every odd form, and those rules probably have tests of their own. What matters here is that each block carries its own reading's normalized texts, so the functions suit the table.

Relying on the normalizers everywhere would still leave a shared dependency, so the second test keeps its literal lines. It gains a third reading with both texts empty. By the documented rules, a date without a slash becomes "2009/06/13" and a time that is not in hh:mm:ss form becomes "00:00:00", so that block must carry " 2009/06/13_00:00:00_JST;\n". That pins the fallback as plain text, with no call to the normalizers on the expected side.

To check a stamp per block, the test has to know where each block starts. The second test currently halves the output, which works only for two blocks of equal length. The table also contains dates such as "2011/04/01 y", whose extra characters may make a block longer, so dividing by the count is not safe in general. BufferedWriter offers Flush, which hands the buffered bytes to the sink, so Blocks can flush after each record and take what the sink has gained since the block began. It then returns a vector with one string per block.

Flushing must not hide bytes that the old whole-string comparison would have seen. Each slice starts at the sink's size before the record and runs to its end after the flush, so the slices join without gaps. After Close I also require that the sink has not grown, because bytes arriving then would belong to no block. The writer and the sink are still shared by the whole run, and so is kept, so the stamp still moves from block to block of one output.

The count of clock readings has a similar gap. It is compared with readings.size() only after the loop, so one block that takes two readings and another that takes none could cancel out in the total. Checking that clock.calls equals i + 1 right after each record states the rule where it applies. The final total stays, since it is also the only count that a run without readings reaches.

The failure message needs attention too. It currently gives only the number of readings, so two runs of the same length cannot be told apart, and neither can the blocks within a run. With separate strings, each mismatch can name the run index and the block index. I assert the sizes of both vectors before indexing into them, so a missing block ends the test cleanly instead of reading past the end.

In the second test the remainder check on the total length loses its meaning once blocks are separate. Its purpose was to show that the output splits into two equal halves, so I replace it with a check that there are three blocks and that the first two have equal length. StampLineOf starts at offset 17, the same position the present assertions use, and reads up to and including the line feed. A stamp line with extra characters at its end therefore fails as well.

@@ -1,6 +1,7 @@
 // The stamp lines are kept from block to block and formed anew only when the
 // clock's texts change: the blocks must be exactly those written with a
-// stamp formed afresh for every block, reading for reading.
+// stamp formed afresh for every block, reading for reading, and each must
+// carry the stamp line that its own reading calls for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,25 +36,47 @@
 
 const PositionText kPosition = EncodeNviPosition(139.7671111, 35.6811944);
 
-/// The blocks of the readings in turn, titled T0, T1, ..., with one stamp
-/// kept for them all or a fresh one for each block.
-std::string Blocks(const std::vector<ClockReading>& readings, bool keepStamp) {
+/// Where the stamp line begins in a block, after the opener.
+constexpr std::size_t kStampStart = 17;
+
+/// The stamp line a block has, its line end included.
+std::string StampLineOf(const std::string& block) {
+  return block.substr(kStampStart, block.find('\n', kStampStart) + 1 - kStampStart);
+}
+
+/// The stamp line a reading calls for, formed without an NviStamp.
+std::string ExpectedStampLine(const ClockReading& reading) {
+  return " " + NormalizeDateText(reading.date) + "_" + NormalizeTimeText(reading.time) + "_JST;\n";
+}
+
+/// The blocks of the readings in turn, a string for each, titled T0, T1, ...,
+/// with one stamp kept for them all or a fresh one for each block.
+std::vector<std::string> Blocks(const std::vector<ClockReading>& readings, bool keepStamp) {
   ChangingClock clock(readings);
   StringSink sink;
   BufferedWriter out(sink);
   NviStamp kept;
+  std::vector<std::string> blocks;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     NviStamp fresh;
+    const std::size_t begin = sink.bytes.size();
     WriteNviRecord(out, "T" + std::to_string(i), kPosition.view(), clock, keepStamp ? kept : fresh);
+    EXPECT_EQ(clock.calls, i + 1);  // one reading per block
+    EXPECT_TRUE(out.Flush());
+    blocks.push_back(sink.bytes.substr(begin));
   }
+  const std::size_t written = sink.bytes.size();
   EXPECT_TRUE(out.Close());
-  EXPECT_EQ(clock.calls, readings.size());  // one reading per block
-  return sink.bytes;
+  EXPECT_EQ(sink.bytes.size(), written);  // nothing outside the blocks
+  EXPECT_EQ(clock.calls, readings.size());
+  return blocks;
 }
 
 TEST(NviStamp, KeptStampsWriteTheBlocksOfFreshOnes) {
   const std::vector<std::vector<ClockReading>> runs = {
       {},
+      // Empty from the start, like the texts of a stamp not yet formed.
+      {{"", ""}, {"", ""}, {"2010/04/01", "14:30:00"}, {"", ""}},
       {{"2010/04/01", "14:30:00"}},
       {{"2010/04/01", "14:30:00"}, {"2010/04/01", "14:30:00"}, {"2010/04/01", "14:30:00"}},
       // The second changes, then the day, then back to an earlier reading.
@@ -83,18 +106,28 @@
        {"2011/04/01 y", "14:31:00 "},
        {"2011/04/01 y", "14:31:00"}},
   };
-  for (const auto& readings : runs) {
-    EXPECT_EQ(Blocks(readings, true), Blocks(readings, false)) << readings.size() << " readings";
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<ClockReading>& readings = runs[run];
+    const std::vector<std::string> kept = Blocks(readings, true);
+    const std::vector<std::string> fresh = Blocks(readings, false);
+    ASSERT_EQ(kept.size(), readings.size()) << "run " << run;
+    ASSERT_EQ(fresh.size(), readings.size()) << "run " << run;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(kept[i], fresh[i]) << "run " << run << ", block " << i;
+      EXPECT_EQ(StampLineOf(kept[i]), ExpectedStampLine(readings[i]))
+          << "run " << run << ", block " << i;
+    }
   }
 }
 
 TEST(NviStamp, StampsEveryBlockWithItsOwnReading) {
-  const std::string blocks = Blocks({{"2010/04/01", "23:59:59"}, {"10/04/02", "0:00:00"}}, true);
-  const std::string first = " 2010/04/01_23:59:59_JST;\n";
-  const std::string second = " 2010/04/02_00:00:00_JST;\n";
-  ASSERT_EQ(blocks.size() % 2, 0u);
-  EXPECT_EQ(blocks.substr(17, first.size()), first);
-  EXPECT_EQ(blocks.substr(blocks.size() / 2 + 17, second.size()), second);
+  const std::vector<std::string> blocks =
+      Blocks({{"2010/04/01", "23:59:59"}, {"10/04/02", "0:00:00"}, {"", ""}}, true);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size(), blocks[1].size());
+  EXPECT_EQ(StampLineOf(blocks[0]), " 2010/04/01_23:59:59_JST;\n");
+  EXPECT_EQ(StampLineOf(blocks[1]), " 2010/04/02_00:00:00_JST;\n");
+  EXPECT_EQ(StampLineOf(blocks[2]), " 2009/06/13_00:00:00_JST;\n");
 }
 
 }  // namespace
